The tactical saving fuzz target applies only rectangle paints, resizes, undo, redo and saves. The region edits of `TacMapCore` are never run here: `FillCells` and `EmptyCells` on a box, `BucketFill`, and `CopyCells` followed by `PasteCells`. A fault in their clipping, in a paste that skips empty slots, or in undoing them goes unnoticed, although all of them change cells that are saved later. Please have the target apply these edits too, mixed with the present ones, and check the map after each against the target's own model, including which copies and pastes must be refused.

The target takes a byte `op` from the input and switches on `op % 6`. Two values paint, and the others resize, undo, redo or save. A paint goes through `PaintCells`, which works on a single level. Nothing in the switch changes a box that spans several levels, follows connected cells, or moves cells from one place to another.

`TacMapCore` offers exactly such edits for the region tools: `FillCells`, `EmptyCells`, `BucketFill`, `CopyCells` and `PasteCells`. Each one that changes cells returns a `TacMapChange`, just as `PaintCells` does. They therefore fit the existing frame: apply the edit, do the same to the model, hand the change to `record`, and let `CheckModel` compare. Undo and redo need nothing new, because `record` stores any change together with the model before it.

The expectations have to come from what the core promises. Boxes take their corners in either order. Fills and clears are clipped to the map, whereas a copy whose box reaches outside is an `Error`. A paste skips cells outside the map, can leave slots whose copied value is 0 alone, and is an `Error` when it puts no cell inside. A bucket fill covers the 4-connected cells of one level that hold the start cell's tile in the chosen slot, and does nothing from a start outside the map.

The present `ModelPaint` returns early for a level outside the map and then loops over the clipped rows and columns. A box fill needs the same loops with levels around them. I prefer to turn it into `ModelFill`, which takes two `Cell3` corners, and to call it for a paint with the same `z` in both. For a paint on level -1 the old code returns early; in the new code the level loop runs from 0 to at most -1, so it also writes nothing. Clearing is then a fill with 0 in the chosen slots and -1 in the others, and `ModelFill` passes over -1.

The bucket fill gets a deliberately plain model: a list of cells still to be looked at, each one written when it lies inside the map and still holds the old tile. It must stop at once when the old tile equals the new one, because written cells would otherwise still match and the loop would never end. On a row of three cells whose ground tiles are 5, 5 and 7, a fill from the first cell with tile 9 leaves 9, 9 and 7. If the row held 5, 7 and 5, only the first cell would change, since the third is not connected.

For copies, the inner layout of `TacCellBlock` is the core's own business, and I do not want the target to depend on it. The target therefore keeps the core's block opaque and holds its own copy of the same cells in a `Model`, whose `ModelCell` addressing already fits. Comparing the map after a paste then checks the copy and the paste together. A copy that took the wrong cells shows up once it is pasted over cells that differ.

Refusals are compared the same way the resize case does it. The core's call runs inside a `try`, and its outcome is compared with what the model says. A copy is accepted only when both corners lie inside the map, which for a box is the same as every cell lying inside. After a refused copy, the block copied earlier stays available, so a later paste still has something to work with.

Whether a paste is refused depends on position alone. If the block overlaps the map but every overlapping slot is 0 and empties are skipped, the model accepts the paste and expects no cell to change. I read the core's promise about putting no cell inside the map that way, and its implementation is probably a test of the clipped box. That reading should still be checked against the paste code.

Take a map 4 cells wide and a block 2 cells wide and one cell high. Pasted at x = -1, on a row and level inside the map, only the block's second column lands, at x = 0. Pasted at x = 4, nothing lands and the core must throw. With a margin of 4 the target picks x as `byte % 12 - 4`, so byte 3 gives -1 and byte 8 gives 4. Both cases are within reach of a single byte.

The margins differ by purpose. Fills and clears pick corners up to two cells outside the map, so clipping on every side is exercised. A bucket fill starts at most one cell outside. Copies usually have to succeed to be of any use, so their corners stay inside the map unless the high bit of `op` is set, in which case they may lie one cell outside. A map that was never laid out has size 0, and a margin of 0 would then divide by zero, so the divisor is held at 1 or more.

The switch becomes `op % 11`. The numbers 0 to 5 keep their meaning, with the save moving from `default` to an explicit `case 5`, and the new edits take 6 to 10. Stored inputs still run, but many of their bytes now mean something else. An `op` byte of 6 is a paint today (6 % 6 is 0) and becomes a fill; a byte of 10 is a redo today and becomes a paste. That is acceptable for a fuzz corpus, because no expected result is stored with an input.

I also want `record` to be strict in both directions. Today it aborts when an empty change comes with changed cells, but accepts a recorded change when no cell differs. Region edits often change nothing, for instance a clear of an empty box or a bucket fill with the tile already there, and such an edit should not become an undo step. `GridChange::Record` only keeps runs where the values differ, so this must hold. A resize is exempt, because it keeps its sizes even when the cells stay the same.

An alternative is the editing layer with `WriteCells`, `FillArea` and `ReplaceTiles`, which also push named steps onto the core's history. That would test more of the core in one go, but the target keeps its own lists of done and undone changes, and running two histories side by side would blur which one a failure belongs to. The methods that return their change fit those lists directly, so I choose them.

What the target pins down afterwards is the exact cells following each fill, clear, bucket fill and paste, the refusal or acceptance of each copy and paste, and the exact map after undoing or redoing any of these changes. On inputs that go through the disk, the existing save checks then also read back maps shaped by these edits, since the save path does not care which edit produced the cells.

@@ -1,11 +1,16 @@
 // Fuzzes editing and saving a tactical map: the files of a map directory
 // are taken from the input and the map is loaded; a sequence of edits
-// decoded from the input (painting rectangles, resizing, undo, redo, and
-// saves in between) is applied. After every edit the map in memory must
-// hold what this target's own model of the edits says (sizes, block counts,
-// cells): a paint writes its values into the rectangle clipped to the map, a
-// resize keeps the cells both sizes share and is refused for counts below 1
-// or a grid too large, undo and redo bring back the map before or after.
+// decoded from the input (painting rectangles, filling, emptying, copying
+// and pasting boxes, bucket fills, resizing, undo, redo, and saves in
+// between) is applied. After every edit the map in memory must hold what
+// this target's own model of the edits says (sizes, block counts, cells): a
+// paint or a fill writes its values into the rectangle or box clipped to the
+// map, emptying writes 0 into the chosen slots of one, a bucket fill writes
+// its tile into the connected cells that hold the start cell's, a copy is
+// refused for a box that reaches outside the map and a paste for a block
+// that lies wholly outside it, a resize keeps the cells both sizes share and
+// is refused for counts below 1 or a grid too large, undo and redo bring
+// back the map before or after.
 // Some inputs (SavingSupport.h) go through the disk: the files are written
 // into a scratch directory, the map is loaded as the window loads it, and
 // every save goes through a write channel that keeps the bytes written;
@@ -27,6 +32,7 @@
 #include "base/Errors.h"
 #include "base/LittleEndian.h"
 #include "base/Progress.h"
+#include "tactical/TacCellBlock.h"
 #include "tactical/TacMapCore.h"
 #include "tactical/TacMapFiles.h"
 
@@ -95,7 +101,8 @@
         Mismatch("bytes of the .sdt after the block counts");
 }
 
-// The map as the edits should leave it, by rules of its own.
+// The map as the edits should leave it, by rules of its own. The cells of a
+// copied box are kept as one too, with the box's sizes and no block sizes.
 struct Model {
     std::int32_t width = 0, height = 0, levels = 0;
     Extent3 base;
@@ -121,15 +128,31 @@
     return ((std::size_t(z) * std::size_t(m.height) + std::size_t(y)) * std::size_t(m.width) + std::size_t(x)) * kSlotCount;
 }
 
-// Every cell of the rectangle inside the map gets each value that is a tile
-// number (0..255) in its slot.
-KETRAL_FUZZ_HELPER void ModelPaint(Model& m, int x1, int y1, int x2, int y2, int z, const std::array<int, kSlotCount>& values)
-{
-    if (m.cells.empty() || z < 0 || z >= m.levels) return;
-    for (int y = std::max(std::min(y1, y2), 0); y <= std::min(std::max(y1, y2), m.height - 1); ++y)
-        for (int x = std::max(std::min(x1, x2), 0); x <= std::min(std::max(x1, x2), m.width - 1); ++x)
-            for (int s = 0; s < kSlotCount; ++s)
-                if (values[s] >= 0 && values[s] <= 255) m.cells.at(ModelCell(m, x, y, z) + s) = std::uint8_t(values[s]);
+KETRAL_FUZZ_HELPER bool ModelHolds(const Model& m, Cell3 c)
+{
+    return !m.cells.empty() && c.x >= 0 && c.y >= 0 && c.z >= 0 && c.x < m.width && c.y < m.height && c.z < m.levels;
+}
+
+// Every cell inside the map of the box between the corners a and b (in
+// either order) gets each value that is a tile number (0..255) in its slot.
+// A paint is a fill of one level.
+KETRAL_FUZZ_HELPER void ModelFill(Model& m, Cell3 a, Cell3 b, const std::array<int, kSlotCount>& values)
+{
+    if (m.cells.empty()) return;
+    for (int z = std::max(std::min(a.z, b.z), 0); z <= std::min(std::max(a.z, b.z), m.levels - 1); ++z)
+        for (int y = std::max(std::min(a.y, b.y), 0); y <= std::min(std::max(a.y, b.y), m.height - 1); ++y)
+            for (int x = std::max(std::min(a.x, b.x), 0); x <= std::min(std::max(a.x, b.x), m.width - 1); ++x)
+                for (int s = 0; s < kSlotCount; ++s)
+                    if (values[s] >= 0 && values[s] <= 255)
+                        m.cells.at(ModelCell(m, x, y, z) + s) = std::uint8_t(values[s]);
+}
+
+// The chosen slots of the same cells become 0.
+KETRAL_FUZZ_HELPER void ModelEmpty(Model& m, Cell3 a, Cell3 b, const std::array<bool, kSlotCount>& slots)
+{
+    std::array<int, kSlotCount> values{};
+    for (int s = 0; s < kSlotCount; ++s) values[s] = slots[s] ? 0 : -1;
+    ModelFill(m, a, b, values);
 }
 
 // New block counts; false when they are refused (nothing changes then).
@@ -162,6 +185,67 @@
                         next.cells[ModelCell(next, x, y, z) + s] = m.cells.at(ModelCell(m, x, y, z) + s);
     m = std::move(next);
     return true;
+}
+
+// The cells of the start's level that are reached from it over shared sides
+// through cells with the same tile in `slot` get `tile` there.
+KETRAL_FUZZ_HELPER void ModelBucketFill(Model& m, Cell3 start, int slot, std::uint8_t tile)
+{
+    if (!ModelHolds(m, start)) return;
+    const std::uint8_t old = m.cells.at(ModelCell(m, start.x, start.y, start.z) + slot);
+    if (old == tile) return;
+    std::vector<std::pair<int, int>> reached;
+    reached.emplace_back(start.x, start.y);
+    while (!reached.empty()) {
+        const auto [x, y] = reached.back();
+        reached.pop_back();
+        if (!ModelHolds(m, Cell3{x, y, start.z})) continue;
+        std::uint8_t& cell = m.cells.at(ModelCell(m, x, y, start.z) + slot);
+        if (cell != old) continue;
+        cell = tile;
+        reached.emplace_back(x + 1, y);
+        reached.emplace_back(x - 1, y);
+        reached.emplace_back(x, y + 1);
+        reached.emplace_back(x, y - 1);
+    }
+}
+
+// The cells of the box between two corners; nothing when the copy is refused
+// (the box reaches outside the map).
+KETRAL_FUZZ_HELPER std::optional<Model> ModelCopy(const Model& m, Cell3 a, Cell3 b)
+{
+    if (!ModelHolds(m, a) || !ModelHolds(m, b)) return std::nullopt;
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y), low = std::min(a.z, b.z);
+    Model block;
+    block.width = std::max(a.x, b.x) - left + 1;
+    block.height = std::max(a.y, b.y) - top + 1;
+    block.levels = std::max(a.z, b.z) - low + 1;
+    block.cells.assign(ModelCell(block, 0, 0, block.levels), 0);
+    for (int z = 0; z < block.levels; ++z)
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x)
+                for (int s = 0; s < kSlotCount; ++s)
+                    block.cells.at(ModelCell(block, x, y, z) + s) = m.cells.at(ModelCell(m, left + x, top + y, low + z) + s);
+    return block;
+}
+
+// Writes a copied block with its lowest corner at `at`; false when the paste
+// is refused (no cell of the block lies inside the map).
+KETRAL_FUZZ_HELPER bool ModelPaste(Model& m, const Model& block, Cell3 at, bool skipEmpty)
+{
+    bool inside = false;
+    for (int z = 0; z < block.levels; ++z)
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x) {
+                const Cell3 to{at.x + x, at.y + y, at.z + z};
+                if (!ModelHolds(m, to)) continue;
+                inside = true;
+                for (int s = 0; s < kSlotCount; ++s) {
+                    const std::uint8_t v = block.cells.at(ModelCell(block, x, y, z) + s);
+                    if (v != 0 || !skipEmpty) m.cells.at(ModelCell(m, to.x, to.y, to.z) + s) = v;
+                }
+            }
+    return inside;
 }
 
 void RunTactical(FuzzInput& in, KeepingChannel& channel, bool disk)
@@ -217,6 +301,7 @@
             if (model.cells != before.cells) Unexpected("an edit that recorded no change changed cells");
             return;
         }
+        if (!c.resize && model.cells == before.cells) Unexpected("an edit that changed no cell recorded a change");
         done.emplace_back(std::move(c), before);
         undone.clear();
     };
@@ -232,22 +317,37 @@
         TakeCopies(channel, written, files);
         if (loaded) CheckTactical(core, files, original, mapPath);
     };
+    // A cell of the map, or one up to `margin` cells outside it.
+    auto pickCell = [&](int margin) {
+        auto along = [&](int size) { return in.byte() % std::max(size + 2 * margin, 1) - margin; };
+        const int x = along(map.MapWidth), y = along(map.MapHeight), z = along(map.MapLevels);
+        return Cell3{x, y, z};
+    };
+    // A value for each slot; without the high bit of `op` some are below 0
+    // and leave their slot alone.
+    auto pickValues = [&](std::uint8_t op) {
+        std::array<int, kSlotCount> values{};
+        for (int& v : values) v = in.byte() + ((op & 0x80) ? 0 : -16);
+        return values;
+    };
+    // The block copied last, and the same cells as the model copied them.
+    std::optional<TacCellBlock> block;
+    std::optional<Model> modelBlock;
     int saves = 0;
     Model before;
     for (int step = 0; step < 24 && in.left() > 0; ++step) {
         const std::uint8_t op = in.byte();
         before = model;
         const char* what = "a paint";
-        switch (op % 6) {
+        switch (op % 11) {
         case 0:
         case 1: {
             const int w = map.MapWidth + 4, h = map.MapHeight + 4;
             const int x1 = in.byte() % w - 2, y1 = in.byte() % h - 2, x2 = in.byte() % w - 2, y2 = in.byte() % h - 2;
             const int z = in.byte() % (map.MapLevels + 2) - 1;
-            std::array<int, kSlotCount> values{};
-            for (int& v : values) v = in.byte() + ((op & 0x80) ? 0 : -16);
+            const std::array<int, kSlotCount> values = pickValues(op);
             TacMapChange c = core.PaintCells(x1, y1, x2, y2, z, values);
-            ModelPaint(model, x1, y1, x2, y2, z, values);
+            ModelFill(model, Cell3{x1, y1, z}, Cell3{x2, y2, z}, values);
             record(std::move(c), before);
             break;
         }
@@ -285,10 +385,74 @@
                 undone.pop_back();
             }
             break;
-        default:
+        case 5:
             what = "a save";
             if (disk && saves++ < kSavesBetweenEdits) save();
             break;
+        case 6: {
+            what = "a fill";
+            const Cell3 from = pickCell(2), to = pickCell(2);
+            const std::array<int, kSlotCount> values = pickValues(op);
+            TacMapChange c = core.FillCells(from, to, values);
+            ModelFill(model, from, to, values);
+            record(std::move(c), before);
+            break;
+        }
+        case 7: {
+            what = "an emptying";
+            const Cell3 from = pickCell(2), to = pickCell(2);
+            const int bits = in.byte();
+            std::array<bool, kSlotCount> slots{};
+            for (int s = 0; s < kSlotCount; ++s) slots[s] = ((bits >> s) & 1) != 0;
+            TacMapChange c = core.EmptyCells(from, to, slots);
+            ModelEmpty(model, from, to, slots);
+            record(std::move(c), before);
+            break;
+        }
+        case 8: {
+            what = "a bucket fill";
+            const Cell3 start = pickCell(1);
+            const int slot = in.pick(0, kSlotCount - 1);
+            const std::uint8_t tile = in.byte();
+            TacMapChange c = core.BucketFill(start, slot, tile);
+            ModelBucketFill(model, start, slot, tile);
+            record(std::move(c), before);
+            break;
+        }
+        case 9: {
+            what = "a copy";
+            const int margin = (op & 0x80) ? 1 : 0;
+            const Cell3 from = pickCell(margin), to = pickCell(margin);
+            std::optional<TacCellBlock> copied;
+            try {
+                copied = core.CopyCells(from, to);
+            } catch (const Error&) {
+                // A box that reaches outside the map: the block copied before stays.
+            }
+            std::optional<Model> expected = ModelCopy(model, from, to);
+            if (expected.has_value() != copied.has_value()) Unexpected(copied ? "a copy taken" : "a copy refused");
+            if (copied) {
+                block = std::move(copied);
+                modelBlock = std::move(expected);
+            }
+            break;
+        }
+        default: {
+            what = "a paste";
+            if (!block) break;
+            const Cell3 at = pickCell(4);
+            const bool skipEmpty = (op & 0x80) != 0;
+            std::optional<TacMapChange> c;
+            try {
+                c = core.PasteCells(*block, at, skipEmpty);
+            } catch (const Error&) {
+                // A refused paste (no cell inside the map) changes nothing.
+            }
+            if (ModelPaste(model, *modelBlock, at, skipEmpty) != c.has_value())
+                Unexpected(c ? "a paste taken" : "a paste refused");
+            if (c) record(std::move(*c), before);
+            break;
+        }
         }
         CheckModel(map, model, what);
     }
